`shard`, `mud_ball` and `stone` each build an irregular outline around the origin with their own copy of the same loop: corners spaced round a full turn, with hashed variation in distance and, for two of them, in angle. The rule that keeps such an outline from crossing itself is explained at `shard`, and `stone` merely refers back to it. Please have the three painters share one definition of the outline, with that rule stated beside it. The generated pictures are deterministic, so each object must look exactly as it does now for any radius and seed.

The three painters follow the same recipe. Each fills a `std::vector<Vec>` in a loop, computes an angle `a` and a distance `d` per corner, pushes the cosine and sine of `a` times `d`, and passes the result to `polygon`. `shard` uses 5 corners, `mud_ball` 9 and `stone` 8. The remaining differences are all numbers: the distance range, the angle jitter, the second argument to `hash01`, and the factor 0.85 by which `stone` flattens its y values.

The cost of the duplication is mostly in the invariant. The jitter has to be smaller than the angle between neighbouring corners, otherwise two corners can swap order and the outline can cross itself. That is worked out in a comment in `shard`, and `stone` repeats a short form that ends with "as in shard". Anyone who tunes one loop has to find the explanation in another painter, so the rule belongs with a single loop that all three use.

I will add a file-local helper, `rough_polygon`, next to `F`. It takes the corner count, radius, inner fraction, spread, hash column and seed, plus an optional jitter and an optional squash. It returns the `Sdf` and leaves the filling to the painter, because the materials differ: `shard` is plain metal, while the other two set up noise on a `Mat` first. A smaller helper that only turned an angle and a distance into a `Vec` would shorten one line per loop, but it would leave the hashing, the spacing and the ordering rule in three places.

The main constraint is that the pictures must not change, so the hash draws have to stay as they are. `shard` draws angles from column 1 and distances from column 2, `stone` uses 5 and 6, and `mud_ball` uses only column 3, for distance. In each jittered case the angle column is one below the distance column, so a single `salt` argument is enough: distances use `salt` and angles use `salt - 1`. For `mud_ball` the helper also computes a hash in column 2, but it multiplies it by a jitter of zero, so the angle is unaffected. A default squash of 1 likewise leaves y as it was.

Floating-point rounding needs the same care. `stone` writes its angle as `i * kPi / 4`, while the general form is `i * 2 * kPi / n`. With `n` equal to 8 the two differ only by a factor of two in numerator and denominator, which is exact in binary floating point, so they agree. I also keep the spread as its own argument instead of deriving it as one minus the inner fraction. For `stone`, `1 - 0.72f` is not quite the same float as `0.28f`, and that could shift a corner by a rounding step.

Take `shard` with `r` = 10 and suppose both hashes for corner 1 are 0.5. The present code gives an angle of about 1.257 + 0.4 = 1.657 rad and a distance of 10 * (0.45 + 0.275) = 7.25. The helper, called with 5, 0.45, 0.55 and a jitter of 0.8, evaluates the same expressions and gives the same values. For `stone` with `r` = 8, corner 2 and both hashes again 0.5, the angle is about 1.571 + 0.2 = 1.771 rad and the distance is 6.88, so the corner lies near (-1.37, 5.73) after flattening, both before and after the change.

The comments have to move with the code. The ordering rule goes to the helper in its general form, with `2 * kPi / n` as the limit for the jitter. The comment in `mud_ball` about the seed driving both shape and grain is still true and specific to that painter, so it stays there. In `stone`, the reference to `shard` goes, and the comment on `noise_scale` is left alone. The signatures of the painters do not change, so the sprite and icon code that calls them needs nothing.

A useful check is to paint each of the three objects with a few radii and seeds and compare the pixels with those the present code produces, expecting equality and not mere closeness. `stone` matters most there, since it is the one that uses both the jitter and the squash and whose angle formula is written differently today.

@@ -17,6 +17,21 @@
 namespace {
 // Fills a shape whose local bounds lie within radius R of the origin.
 void F(Canvas& c, const Sdf& s, const Mat& m, float R) { c.fill(s, m, -R, -R, R, R); }
+// An irregular closed outline of n corners around the origin, evenly spaced before the jitter.
+// While hash01 stays within 0 to 1, each corner is turned by at most jitter radians and lies
+// between inner * r and (inner + spread) * r; squash then scales the y values. The jitter must stay
+// below the spacing of 2 * kPi / n: neighbours then keep their order and the outline cannot cross
+// itself. Distances use salt as the second hash argument and angles use salt - 1.
+Sdf rough_polygon(int n, float r, float inner, float spread, int salt, int seed, float jitter = 0.f,
+                  float squash = 1.f) {
+  std::vector<Vec> p;
+  for (int i = 0; i < n; ++i) {
+    float a = i * 2 * kPi / n + hash01(i, salt - 1, seed) * jitter;
+    float d = r * (inner + spread * hash01(i, salt, seed));
+    p.push_back({std::cos(a) * d, std::sin(a) * d * squash});
+  }
+  return polygon(p);
+}
 // The outline colour is derived from m.base, so the base must be set before this call. The
 // material is taken by value, so the caller's copy stays as it was. The width w is an absolute
 // number that does not grow with the object.
@@ -85,16 +100,7 @@
 }
 
 void shard(Canvas& c, float r, int seed) {
-  std::vector<Vec> p;
-  for (int i = 0; i < 5; ++i) {
-    // Corners are 72 degrees (1.257 rad) apart and the jitter adds at most 0.8 rad while hash01
-    // stays within 0 to 1. Neighbours therefore keep their order and the outline cannot cross
-    // itself. A jitter factor above 1.257 would lose that.
-    float a = i * 2 * kPi / 5 + hash01(i, 1, seed) * 0.8f;
-    float d = r * (0.45f + 0.55f * hash01(i, 2, seed));
-    p.push_back({std::cos(a) * d, std::sin(a) * d});
-  }
-  F(c, polygon(p), metal(pal::steel, 1), r * 2);
+  F(c, rough_polygon(5, r, 0.45f, 0.55f, 2, seed, 0.8f), metal(pal::steel, 1), r * 2);
 }
 
 void nail_bomb(Canvas& c, float r) {
@@ -220,16 +226,9 @@
   m.noise = 0.5f;
   m.noise_scale = 0.9f;
   m.seed = seed;
-  std::vector<Vec> p;
-  for (int i = 0; i < 9; ++i) {
-    float a = i * 2 * kPi / 9;
-    // The angles are evenly spaced and only the distance varies, between 0.75r and r for a hash
-    // within 0 to 1. The same seed also drives the surface noise, so shape and grain change
-    // together.
-    float d = r * (0.75f + 0.25f * hash01(i, 3, seed));
-    p.push_back({std::cos(a) * d, std::sin(a) * d});
-  }
-  F(c, polygon(p), m, r * 2);
+  // Without jitter only the distance varies. The same seed also drives the surface noise, so shape
+  // and grain change together.
+  F(c, rough_polygon(9, r, 0.75f, 0.25f, 3, seed), m, r * 2);
   F(c, circle(-r * 0.3f, -r * 0.3f, r * 0.15f), flat(with_alpha(rgb(0xA07850), 0.7f)), r * 2);
 }
 
@@ -334,21 +333,13 @@
 }
 
 void stone(Canvas& c, float r, int seed, Col col) {
-  std::vector<Vec> p;
-  for (int i = 0; i < 8; ++i) {
-    // The jitter of at most 0.4 rad is below the 0.785 rad spacing, so the corners stay in angular
-    // order, as in shard.
-    float a = i * kPi / 4 + hash01(i, 5, seed) * 0.4f;
-    float d = r * (0.72f + 0.28f * hash01(i, 6, seed));
-    p.push_back({std::cos(a) * d, std::sin(a) * d * 0.85f});
-  }
   Mat m = matte(col, r * 0.6f);
   m.noise = 0.35f;
   // Ties the noise to the stone's size: r = 8 gives 1 and r = 4 gives 2, so the product with r
   // stays at 8. The radius must not be zero.
   m.noise_scale = 8.f / r;
   m.seed = seed;
-  F(c, polygon(p), m, r * 2);
+  F(c, rough_polygon(8, r, 0.72f, 0.28f, 6, seed, 0.4f, 0.85f), m, r * 2);
 }
 
 void brick(Canvas& c, float w) {
